When ORB99_SHOTS names a folder, a headless run writes a picture for each screen shot it is asked for. To look at one screen or one moment, I have to take the whole set and search through it, and pictures that were postponed get built just to be written out.

Please let an ORB99_SHOTS_ONLY setting list the wanted shots by name, separated by commas, with `*` standing for any run of characters. Other shots should cost no picture and take no number. If the run ends and the list has selected nothing, say so on stderr. Without the setting, shots stay as they are.

`write_screen_shot` has one switch today. If ORB99_SHOTS is unset or empty, or the backend is not the headless one, it returns. Otherwise it goes straight to `capture()` and, unless `rgb` is empty, turns the name into a file name and writes a PNG. The caller's name plays no part in whether the picture is taken; it only decides what the file is called.

That is awkward because the requests come from more than one source. The frontend's screens ask for a shot under their own name, and a script's shot arrives through `trace_frame_shown` as "frame at " followed by the time. Somebody who wants to see one of them gets all of them. There is also a cost beyond the files: `capture()` builds the picture when it was presented unmade, so a run that postpones its pictures pays for every shot that nobody wanted.

I want a second environment variable, ORB99_SHOTS_ONLY, next to the first. The class has setters for its other options, but a new setter would need a declaration elsewhere and a program that calls it, while shots are already controlled from the environment by whoever starts the run. I read the variable on each call, as ORB99_SHOTS is read, so a test can set it, change it and clear it within one process.

The value is a list separated by commas. Exact names alone would be clumsy for scripted shots, since their names carry a time in milliseconds, so an entry may contain `*` for any run of characters, including an empty one. Plain substring search would be shorter to write, but then "frame at 150" would also select "frame at 1500", and there would be no way to ask for just the first. With whole-name matching both wishes can be expressed, the looser one as "frame at 150*".

The matcher is a small loop and not `std::regex`, because the names contain ordinary punctuation that a regular expression would treat as syntax. It remembers the last `*` it passed and the place in the name where that `*` stopped. On a mismatch it lets the `*` take one more character and tries again from behind it. For "*_1500" against "frame_at_1500" the first underscore fits, then '1' meets 'a', and the loop goes on until the second underscore leads to the end. With no `*` passed so far, a mismatch means the name does not fit.

There are two spellings of a shot's name: the one the caller passes, with blanks, and the one in the file and in the "shot" trace line, with underscores. A user may copy either. I therefore move the loop that replaces blanks and slashes into a helper and apply it both to the name and to each entry. "frame at 1500" and "frame_at_1500" then select the same shot. Blanks around an entry are trimmed first, or the natural "title, options" would look for a name that starts with an underscore. Case has to agree, and a name that itself contains a comma can only be reached by putting `*` in the comma's place.

The place of the test matters as much as the test. It has to come before `capture()`, because that call is what makes a postponed picture and counts it as made. The file name is therefore worked out earlier than now, which is harmless since it depends only on `name`. A shot that is left out returns before `number` is incremented, so the files that are written are numbered without gaps. The alternative is to keep the numbers of an unfiltered run, but the number rises only for a frame with pixels, and finding that out would mean capturing the unwanted picture after all.

Suppose a run asks for shots named "options", "title" and "frame at 1500", in that order and each with a picture to show. The present lines write 001-options.png, 002-title.png and 003-frame_at_1500.png, whatever else is in the environment. With ORB99_SHOTS_ONLY set to "title, frame at 15*", "options" fits neither entry and returns without a capture. The other two become 001-title.png and 002-frame_at_1500.png. A shot named "frame at 300" would also be left out, since '3' meets '1' in the pattern before any `*` has been passed.

`trace_frame_shown` needs no new behaviour. It captures the frame and traces its checksum line before it asks for the shot, and that line is what two runs are compared by, so it must appear whether or not the PNG is wanted. I only put a comment there, because the name it builds is now also something a user types into a list. It does mean that a scripted shot still makes its picture for the checksum; what the list spares there is the file and its "shot" trace line.

A list has one failure that today's switch does not: a misspelt name gives an empty folder and no hint. I keep a flag that is set when an entry selects a shot, and `shutdown` prints one line to stderr when ORB99_SHOTS and the list are both set and the flag is still false. This has to stand ahead of the early return in `shutdown`, since most runs ask for neither the summary nor the frame count. It goes to stderr and not to the trace, so traces stay comparable. The flag covers the list as a whole: one good entry beside one misspelt entry gives no message.

An unset or empty variable has to mean that every shot is wanted, so existing runs keep their files, numbers and trace lines. Empty entries, as in "title,,options", are passed over. A value that holds only commas or blanks therefore selects nothing, and the message at the end says so.

Tests should pin down the selection by the files and the "shot" trace lines: an exact name, a `*` in front and at the end, both spellings, and a name that merely begins like an entry. One more should present an unmade picture, ask for a shot that the list leaves out, and check that `pictures_made()` has not moved. A last one should clear the variable and find every shot written again.

@@ -3,7 +3,8 @@
  * are recorded, while windows are kept as entries by handle. Frames arrive through present or
  * present_unmade, and capture builds a postponed picture only when somebody reads it. Timed
  * actions wait in a list sorted by due time, which poll_events drains and wait_events sleeps
- * towards. At the end shutdown may trace the frame count and running checksum.
+ * towards. At the end shutdown may trace the frame count and running checksum. Screen shots go to
+ * the folder that ORB99_SHOTS names, and ORB99_SHOTS_ONLY narrows them to the names it lists.
  */
 #include "host/headless/headless_backend.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "host/clock.h"
 #include "host/dialog.h"
@@ -59,6 +61,69 @@
     return lists;
 }
 
+// A shot's name as it stands in its file's name.
+std::string file_name_part(std::string name) {
+    for (char& c : name)
+        if (c == ' ' || c == '/' || c == '\\')
+            c = '_';
+    return name;
+}
+
+// Whether the whole of `name` fits `pattern`, where '*' stands for any run of characters, even none.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+    size_t at = 0;
+    size_t next = 0;
+    size_t star = std::string_view::npos;
+    size_t star_end = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            star_end = at;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more, and what follows it is tried again.
+            next = star + 1;
+            at = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// The wanted shots' names, separated by commas; "" when every shot is wanted.
+const char* shot_list() {
+    const char* names = std::getenv("ORB99_SHOTS_ONLY");
+    return names != nullptr ? names : "";
+}
+
+// Set once the list has selected a shot; shutdown tells the user when it never did.
+bool shot_selected = false;
+
+// `name` comes from file_name_part. The entries go through it too, so a list may spell a name with
+// blanks, as the caller does, or with underscores, as the file does.
+bool shot_wanted(const std::string& name) {
+    std::string_view rest = shot_list();
+    if (rest.empty())
+        return true;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma != std::string_view::npos ? comma + 1 : rest.size());
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        const size_t last = entry.find_last_not_of(' ');
+        if (fits_pattern(name, file_name_part(std::string(entry.substr(first, last - first + 1))))) {
+            shot_selected = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Plays one scripted answer against the session. The lists are recorded before the first choice
@@ -159,6 +224,10 @@
 }
 
 void HeadlessBackend::shutdown() {
+    // A misspelt name would otherwise show only as a folder without pictures.
+    const char* folder = std::getenv("ORB99_SHOTS");
+    if (folder != nullptr && folder[0] != '\0' && shot_list()[0] != '\0' && !shot_selected)
+        std::fprintf(stderr, "orb99: no screen shot fits ORB99_SHOTS_ONLY=%s\n", shot_list());
     if (!frame_summary && !count_frames_only)
         return;
     char line[64];
@@ -259,13 +328,13 @@
     HeadlessBackend* headless = headless_backend();
     if (folder == nullptr || folder[0] == '\0' || headless == nullptr)
         return;
+    // Settled before capture: a shot left out does not make a postponed picture and takes no number.
+    std::string file = file_name_part(name != nullptr ? name : "");
+    if (!shot_wanted(file))
+        return;
     const Frame& frame = headless->capture();
     if (frame.rgb.empty())
         return;
-    std::string file = name != nullptr ? name : "";
-    for (char& c : file)
-        if (c == ' ' || c == '/' || c == '\\')
-            c = '_';
     char prefix[16];
     // The number rises only once there is a picture to write, and it rises even if the write then
     // fails. The first shot named "frame at 1500" becomes "001-frame_at_1500.png".
@@ -295,6 +364,7 @@
     std::snprintf(line, sizeof line, "frame at %u %016llx", time_ms,
                   static_cast<unsigned long long>(checksum));
     trace(line);
+    // ORB99_SHOTS_ONLY may leave out the PNG of this name; the checksum line above is traced anyway.
     write_screen_shot(("frame at " + std::to_string(time_ms)).c_str());
 }
 
